The ship and level wall flights check what happens after a hit, but nothing shows that the hit is the cause. A program that gave the score or changed the scene without one could still pass. Please cover both flights with the target out of reach: the ship stays, the aircraft flies on and the score is 0, and the wall flight keeps score 0, 3 lives and scene 1. The menu and block crash tests should also read printed positions reliably, so that a missing position fails with a clear message instead of a number conversion error.

The ship flight and the wall flight each put one target straight ahead of the aircraft, run a script and compare the whole output. The ship at y = 12 must be inactive with a score of 180, and the wall at y = 16 must give 2500 points, a fourth life and scene 2. These are exact checks, but they only describe the run in which the target is hit.

What they leave open is the cause. If the score came from firing the weapon rather than from sinking the ship, or if scene 2 loaded after a fixed time, these outputs could still look right. The natural counterpart is the same script over the same river with the target where the shot cannot matter. Then the only difference between the two runs is the position of the target.

I want that difference to be visible in the code. Today the JSON of the ship and the wall stands inline in each test, so a second flight would need a copy, and the two copies could drift apart in a collider size or a tag. I therefore move each description into a small function that takes the height, `ship_at` and `wall_at`. The existing tests call them with 12 and 16, which produces the same objects as before.

For the far height I choose 190. The menu test counts on a climb of 6.5 + 0.5 = 7 units per second, so even the longer run of 5.2 seconds covers about 36 units. `TestRiver` places its last object at y = 200, so 190 is still inside the river. How far the weapon's shots travel is not something I can derive from these tests, which is a reason to go this far up rather than to stop at 50.

Removing the target altogether would be the other obvious control. For the ship it does not work well, because the script prints the active flag of `target_ship`, and a print that names a missing object probably does something quite different from printing a flag. Keeping the object and moving it avoids that question, and it lets the test state that the ship is still there.

The expected values follow from the checks that already exist. The ship flight demands exactly 180 points for one ship, so a run without a hit has 0. The wall flight explains its 4 lives as one life gained with the 2500 points, so without the wall breaking there are 3. The scene is the one the river is started in, which is printed as `scene=1 1`, in the same form as the `scene=2 2` of the wall flight.

For the ship I can compare the whole output again: the ship active, the player active, the score 0. The order is the order of the prints in the present expectation, because the script is the same. The aircraft has nothing in its way once the ship is gone from y = 12, so it should still be active at that point.

For the wall I deliberately do not compare the whole output. The script also prints `level_banner` and `banner_number`, and a child object's own active flag may well be on while its panel is hidden. I would be guessing at those two values, so I only check the score, the lives and the scene, which are the three facts that the wall is supposed to change.

The second weakness is how positions are read. In the menu test the `height` lambda uses `EXPECT_NE` to check that the text was found, but a failed expectation does not stop the function. With `at` equal to `npos`, the search for the comma also gives `npos`, and `comma + 2` wraps around to 1. The lambda then hands the output from its second character on to `std::stof`.

Take an output that holds `scene=0 menu` as its first line and no position at all. The present lines call `std::stof` on text that begins with `cene=0 menu`, which throws `std::invalid_argument`, so the test also ends in an exception about a conversion. With the new lines `positions_of` returns an empty vector, and `ASSERT_GE(positions.size(), 2u)` stops the test there and shows the output. A run with only one printed position stops at the same check.

For a good output nothing changes. If the script prints `player:position=(0, 3.5, 0)` and later `player:position=(0, 6.3, 0)`, both versions read 3.5 and 6.3 and compare a climb of 2.8 with the expected 2.8. The tolerance of 0.2 stays as it is, and so does the rule that the first two positions are the ones measured.

The block crash test reads a position in its own way. It searches for `player:position=(0, ` and then skips 20 characters, and its comment warns that the pattern and the offset have to change together. With a shared reader the test can ask for the first position whose x is 0. For `player:position=(0, 2.5, 0)` both versions give y = 2.5, and the bounds of 2 and 9 still apply. The assertion that such a position exists remains fatal, because the iterator must not be followed otherwise.

The reader uses `std::sscanf` with a pattern for x and y, and it expects both numbers to be read. A position in another form is therefore reported together with its own line, instead of being dropped silently or read as something else. I keep only x and y in a `Vec2`, since neither test looks at z. A regular expression would also work, but it would add more machinery than two numbers need.

I leave the input scripts and the shared test support alone, because everything needed is local to these scenarios. The comment at the top speaks of three flights, so it has to describe the crashes and the out-of-reach flights as well. The cost is two more headless runs of 3.2 and 5.2 seconds of game time, which seems a fair price for tests that tie the points and the level change to the hit itself.

@@ -1,13 +1,54 @@
 // The game's own scenes run headless through the automation interface: every scene loads and
 // plays without a behaviour hitting a missing reference, the way from the menu into the flight,
-// and three flights over short test rivers built from the shared flight includes: a block crash
-// and respawn, a ship sunk by the main weapon, and the level wall that leads to level 2.
+// and flights over short test rivers built from the shared flight includes: a block crash and a
+// bank crash with their respawns, a ship sunk by the main weapon, the level wall that leads to
+// level 2, and the same two shots with the ship or the wall out of reach.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_river.h"
 
 namespace zv::test {
 namespace {
+
+// A height on the test river that no flight here comes near: the aircraft climbs about 7 units
+// a second, and the longest run lasts 5.2 s. The river's last object stands at 200.
+constexpr int kOutOfReach = 190;
+
+// A ship that holds still in the middle of the river.
+std::string ship_at(int y) {
+    return R"({"name": "target_ship", "tag": "ship", "position": [0, )" + std::to_string(y) +
+           R"(], "scale": [1.75558, 1],
+        "components": [{"type": "SpriteRenderer", "sprite": "sprites/ship.png", "size": [0.85, 0.75]},
+                       {"type": "BoxCollider", "trigger": true, "size": [0.8, 0.55]},
+                       {"type": "ship", "run": false}]})";
+}
+
+// The wall at the end of level 1. It is centred on x = 0 and its collider is 4.5 wide, so it
+// spans -2.25 to 2.25 across the aircraft's path.
+std::string wall_at(int y) {
+    return R"({"name": "wall", "tag": "levelwall1", "position": [0, )" + std::to_string(y) + R"(],
+        "components": [{"type": "SpriteRenderer", "sprite": "sprites/levelwall.png", "size": [4.5, 1]},
+                       {"type": "BoxCollider", "trigger": true, "size": [4.5, 0.8]}]})";
+}
+
+// The x and y of every position printed for `object`, in the order of the prints. A print reads
+// "player:position=(0, 3.5, 0)"; one in another form fails the test and is left out.
+std::vector<Vec2> positions_of(const ProgramResult& result, const std::string& object) {
+    const std::string start = object + ":position=(";
+    std::vector<Vec2> positions;
+    for (std::size_t at = result.out.find(start); at != std::string::npos;
+         at = result.out.find(start, at + 1)) {
+        Vec2 position;
+        int parts = std::sscanf(result.out.c_str() + at + start.size(), "%f, %f", &position.x, &position.y);
+        EXPECT_EQ(parts, 2) << "cannot read " << result.out.substr(at, result.out.find('\n', at) - at);
+        if (parts == 2) positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(GameScenes, EverySceneLoadsAndPlaysWithoutMissingReferences) {
     struct Case {
@@ -42,20 +83,11 @@
     EXPECT_TRUE(prints(result, "moveupautomatic.run=false")) << result.out;
     EXPECT_TRUE(prints(result, "moveupautomatic.run=true")) << result.out;
     EXPECT_TRUE(prints(result, "playermovement.start_game=true")) << result.out;
-    // Reads the height from the first position printed at or after `from`, and returns where to
-    // search for the next. In "player:position=(0, 3.5, 0)" the text after the first ", " begins
-    // with 3.5, and stof stops at the comma behind it. The returned index is one past the start of
-    // the match, so the same line is not found twice.
-    auto height = [&](std::size_t from) {
-        std::size_t at = result.out.find("player:position=(", from);
-        EXPECT_NE(at, std::string::npos) << result.out;
-        std::size_t comma = result.out.find(", ", at);
-        return std::pair{std::stof(result.out.substr(comma + 2)), at + 1};
-    };
-    // The order of the two calls counts: the second search starts where the first left off. The
-    // climb expected between them is 0.4 * 7 = 2.8 units, and 2.6 to 3.0 passes.
-    auto [first, next] = height(0);
-    auto [second, unused] = height(next);
+    // The climb is measured between the first two positions printed. It is expected to be
+    // 0.4 * 7 = 2.8 units, and 2.6 to 3.0 passes.
+    auto positions = positions_of(result, "player");
+    ASSERT_GE(positions.size(), 2u) << result.out;
+    float first = positions[0].y, second = positions[1].y;
     // 0.4 s of climbing at the high automatic speed plus the aircraft's own climb.
     EXPECT_NEAR(second - first, 0.4f * (6.5f + 0.5f), 0.2f) << result.out;
 }
@@ -79,12 +111,11 @@
     EXPECT_NE(river.log().find("position 2\n"), std::string::npos) << "back at checkpoint 0";
     // Checkpoint 0 is at (0, 1.1): the aircraft came back 0.9 above it, at the start point, and
     // the automatic climb carries it on from there.
-    std::size_t at = result.out.find("player:position=(0, ");
-    // The pattern has x = 0 in it, so only an aircraft in the middle of the river matches. It is
-    // 20 characters long, which is the offset used below to reach y; the two have to change
-    // together.
-    ASSERT_NE(at, std::string::npos) << result.out;
-    float y = std::stof(result.out.substr(at + 20));
+    auto positions = positions_of(result, "player");
+    // Only an aircraft in the middle of the river counts.
+    auto in_middle = std::find_if(positions.begin(), positions.end(), [](Vec2 p) { return p.x == 0; });
+    ASSERT_TRUE(in_middle != positions.end()) << result.out;
+    float y = in_middle->y;
     // No lower than the start point, 1.1 + 0.9 = 2, and still short of the block at 10: the
     // aircraft was put back and has not reached the block again.
     EXPECT_GE(y, 2.0f);
@@ -121,10 +152,7 @@
 }
 
 TEST(GameScenes, TheMainWeaponSinksAShipFor180Points) {
-    TestRiver river(R"({"name": "target_ship", "tag": "ship", "position": [0, 12], "scale": [1.75558, 1],
-        "components": [{"type": "SpriteRenderer", "sprite": "sprites/ship.png", "size": [0.85, 0.75]},
-                       {"type": "BoxCollider", "trigger": true, "size": [0.8, 0.55]},
-                       {"type": "ship", "run": false}]})");
+    TestRiver river(ship_at(12));
     auto result = river.fly("ship_shot.txt", 3.2);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(has_behaviour_notice(result.err)) << result.err;
@@ -136,12 +164,21 @@
               "datacontroler.scoree=180\n");
 }
 
+TEST(GameScenes, TheSameShotScoresNothingWithTheShipOutOfReach) {
+    // The script and the length of the flight that sinks the ship; only the ship has moved. So
+    // the 180 points there come from the hit, not from firing or flying.
+    TestRiver river(ship_at(kOutOfReach));
+    auto result = river.fly("ship_shot.txt", 3.2);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(has_behaviour_notice(result.err)) << result.err;
+    EXPECT_EQ(result.out,
+              "target_ship:active=true\n"
+              "player:active=true\n"
+              "datacontroler.scoree=0\n");
+}
+
 TEST(GameScenes, ShootingTheLevelWallLoadsLevelTwo) {
-    // The wall is centred on x = 0 and its collider is 4.5 wide, so it spans -2.25 to 2.25 across
-    // the aircraft's path.
-    TestRiver river(R"({"name": "wall", "tag": "levelwall1", "position": [0, 16],
-        "components": [{"type": "SpriteRenderer", "sprite": "sprites/levelwall.png", "size": [4.5, 1]},
-                       {"type": "BoxCollider", "trigger": true, "size": [4.5, 0.8]}]})");
+    TestRiver river(wall_at(16));
     // The next level loads 1.5 s after the wall breaks, so the run has to last long enough after
     // the shot for scene 2 to be there at the last print.
     auto result = river.fly("wall_shot.txt", 5.2);
@@ -157,5 +194,17 @@
               "scene=2 2\n");
 }
 
+TEST(GameScenes, TheSameShotStaysInLevelOneWithTheWallOutOfReach) {
+    // The script and the length of the flight that breaks the wall; only the wall has moved.
+    TestRiver river(wall_at(kOutOfReach));
+    auto result = river.fly("wall_shot.txt", 5.2);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(has_behaviour_notice(result.err)) << result.err;
+    // No points, the three lives a run starts with, and still the scene the flight began in.
+    EXPECT_TRUE(prints(result, "datacontroler.scoree=0")) << result.out;
+    EXPECT_TRUE(prints(result, "datacontroler.life=3")) << result.out;
+    EXPECT_TRUE(prints(result, "scene=1 1")) << result.out;
+}
+
 }  // namespace
 }  // namespace zv::test
